A message filter that removes itself while it is running can no longer pass the message on. When it calls CallFilter with its own WMessageFilterData after the removal, the answer is false and the filters behind it are not offered the message. The node that data refers to has already been freed by then.

A running filter should be able to leave the chain and still hand the message to the filters that stood behind it. Its node should stay readable until the filter returns, and its memory should be released after that. This should also hold when the removal happens in a nested walk.

CallFilter accepts the WMessageFilterData of a running filter as its after argument and starts behind that filter's node. This lets a filter act as a wrapper: it calls the filters behind it first, looks at their answer, and then decides on its own. The weak point is a filter that wants to do this once, so it removes itself and then passes the message on.

The cause is in two helpers. UnlinkFilter moves every walk whose next is the node, takes the node off the list, and deallocates it at once, even when its filter is the one on the stack. CallFilter then checks after->node with InChain, which scans the list for that address. The removed node is not there, so CallFilter answers false without calling anybody. To the wrapper, that false looks exactly like an answer from filters that declined the message.

Take a chain with the default filter at priority 0, A at priority 2 and B at priority 8. A calls RemoveFilter on itself and then CallFilter(copy, 0, d). Under the present lines InChain finds no match, the answer is false, and B is not called from there. If A then returns true, the outer walk stops as well, so B misses the message altogether. With the new lines A's node is still held and its next is B, so B runs and A receives B's answer.

The address comparison has a second problem. Suppose A removes itself and then installs R at priority 8, and the allocator returns the block it has just taken back. InChain now recognises d->node, but the node is R's, at the end of the chain, and its next is null. CallFilter walks nothing, and both B and R are skipped. Whether this happens depends on the heap, so it would be hard to track down from a program.

I therefore want the node of a running filter to survive its removal. RemoveFilter should still unlink it immediately, so no later message reaches it and a second RemoveFilter does not find it. Only the release of the memory waits until no walk is calling that filter any more. While the block is held it cannot be handed out again, so the mix-up with R cannot occur during the filter's run either.

A smaller fix would be to let CallFilter fall back on the walk's next field when the node has gone. That would repair the simple case, but d->node would still be a dangling pointer. A filter that reads d->node->priority in order to reinstall itself later at the same place would read freed memory. A reference count in WMessageFilterNode would also work, but that struct is in a public header, and the walks can record which filters are running. VxFilterWalk is only forward-declared in wperthread.hpp and is defined in this file, so it is the right place for the extra state.

The walk gets a running field, which is the node being called, and a removed flag. UnlinkFilter sets the flag on every walk that is running the node, and deallocates immediately only when there is none. When a walk leaves a removed node, it looks through its outer walks for the same node and frees it only if none of them is still on it. This settles nesting: if A runs a modal loop, the hook calls A again, and the inner call removes A, then both walks are marked. The inner walk leaves the node alone, and the outer one frees it when A's first call returns.

A held node is no longer on the list, so wllist_remove cannot maintain its next pointer when a neighbour goes. If A removes itself and then removes B, A's next would point to freed memory. UnlinkFilter therefore also moves the next of every held node that points at the one being removed. It saves the next of the node before calling wllist_remove and writes it back afterwards, so the code does not depend on whether that function clears the links. The prev pointer becomes null because nobody maintains it.

CallFilter can then read after->node->next in both cases. For a filter that is still in the chain this is the same live link as today, so a filter newly installed directly behind the running one is still seen by such a call. For a removed filter the link stays at the filter that stood behind it. A filter installed just in front of that position after the removal is not offered the message, which is also how an ordinary walk treats an insertion in front of its next.

A WMessageFilterData whose filter has already returned is not covered by any walk. It goes through the InChain test exactly as before, and it answers false once its node is off the list. I keep that behaviour, because holding nodes for an unlimited time on behalf of copied records would just be a leak.

The record itself may be freed from inside a filter. VxFiltersDestroy unlinks every node, and each unlink moves the walks' next fields along until they are null, so the walks still end. The nodes of running filters now outlive that call. This is safe because leaving a node needs only the outer walks, which are on the stack, and WMemory::Deallocate. The walk's destructor keeps the existing test of VxPeekPerThreadData before it writes to the record. The comment about the chain's life has to say this, since it claims that every node is freed there. If a thread ends inside a filter without unwinding its stack, a removed node stays allocated; I accept that.

Making the walk an object with a constructor and a destructor also ties its registration to its scope. At present CallFilter links and unlinks the walk by hand around the loop. With the release of nodes added, each way out would have to do two things in the right order. Advance covers the step between filters, and the destructor covers the end, whether a filter answered true or the chain ran out.

The chain code around this is repeated in places, and I want the rule to exist once. The two RemoveFilter overloads differ only in their comparison, so they share one search that ends in UnlinkFilter, with the same conditions as today. Node construction is written out in both AddFilter and VxFiltersCreate, and one helper can do it. VxFiltersCreate currently writes through the result without testing it. With the shared helper it leaves the chain empty if the allocation fails.

Tests should install A and B, let A remove itself and pass the message on, and expect that B ran once from that call and that its answer came back. Further cases are A removing B as well, A reinstalling something before passing on, and a removal from a nested CallFilter with d->node->priority read afterwards in the outer call. tests/app/test_msgloop.cpp already passes a filter's record back to CallFilter, so these cases fit there. Order by priority, the result of RemoveFilter and the plain pass-on of a filter that stays installed should be checked as unchanged.

@@ -12,10 +12,28 @@
 #include "windows/wwinimpl.hpp"
 
 // An active walk of a thread's filter chain. Walks nest (a filter may run a modal loop whose
-// hook walks the chain again); removing a node moves every walk that would visit it next.
+// hook walks the chain again); removing a node moves every walk that would visit it next. The
+// node of a running filter outlives its removal: it leaves the chain at once, and the outermost
+// walk that runs it frees it when the filter returns.
 struct VxFilterWalk {
+  // Registers the walk with the record; first is the node it visits first, or null.
+  VxFilterWalk(VexmolPerThreadData* record, WMessageFilterNode* first);
+  ~VxFilterWalk();
+  VxFilterWalk(const VxFilterWalk&) = delete;
+  VxFilterWalk& operator=(const VxFilterWalk&) = delete;
+
+  // Leaves the running node and answers the next one to run; null at the end of the chain.
+  WMessageFilterNode* Advance();
+
   VxFilterWalk* outer;
-  WMessageFilterNode* next;
+  WMessageFilterNode* running;  // the node whose filter is being called, in the chain or not
+  WMessageFilterNode* next;     // visited after it
+  bool removed;                 // the running node has left the chain and waits to be freed
+
+ private:
+  void Leave();
+
+  VexmolPerThreadData* _record;
 };
 
 LRESULT CALLBACK WMessageFilterHookProc(int code, WPARAM wParam, LPARAM lParam);
@@ -141,35 +159,91 @@
     wllist_insert_before(chain, n->next, node);
 }
 
-bool AddFilter(WObject* object, WMessageFilterMember member, WMessageFilterFunction function,
-               void* userData, unsigned long priority) {
-  VexmolPerThreadData* record = WGetPerThreadData();
-  if (!record) return false;
+// A node in no chain yet; null when there is no memory for it.
+WMessageFilterNode* NewFilterNode(WObject* object, WMessageFilterMember member,
+                                  WMessageFilterFunction function, void* userData,
+                                  unsigned long priority) {
   auto* node =
       static_cast<WMessageFilterNode*>(WMemory::Allocate(sizeof(WMessageFilterNode), false));
-  if (!node) return false;
+  if (!node) return nullptr;
   node->prev = node->next = nullptr;
   node->object = object;
   node->member = member;
   node->function = function;
   node->userData = userData;
   node->priority = priority;
+  return node;
+}
+
+bool AddFilter(WObject* object, WMessageFilterMember member, WMessageFilterFunction function,
+               void* userData, unsigned long priority) {
+  VexmolPerThreadData* record = WGetPerThreadData();
+  if (!record) return false;
+  WMessageFilterNode* node = NewFilterNode(object, member, function, userData, priority);
+  if (!node) return false;
   InsertByPriority(record, node);
   InstallHook(record);
   return true;
 }
 
+inline WMessageFilterNode* FirstFilter(const VexmolPerThreadData* record) {
+  return reinterpret_cast<WMessageFilterNode*>(record->messageFilters.first);
+}
+
+// The innermost walk that is calling the node's filter, looked for from walk outwards.
+VxFilterWalk* WalkRunning(VxFilterWalk* walk, const WMessageFilterNode* node) {
+  while (walk && walk->running != node) walk = walk->outer;
+  return walk;
+}
+
+// Takes the node out of the chain. It is freed here unless its filter is running; then it keeps
+// the link to the node that stood behind it, and the walks that run it free it.
 void UnlinkFilter(VexmolPerThreadData* record, WMessageFilterNode* node) {
-  for (VxFilterWalk* walk = record->filterWalks; walk; walk = walk->outer)
-    if (walk->next == node) walk->next = node->next;
+  WMessageFilterNode* next = node->next;
+  bool running = false;
+  for (VxFilterWalk* walk = record->filterWalks; walk; walk = walk->outer) {
+    if (walk->next == node) walk->next = next;
+    if (walk->running == node) {
+      walk->removed = true;
+      running = true;
+    } else if (walk->removed && walk->running->next == node) {
+      // A node out of the chain is not kept up to date by the list.
+      walk->running->next = next;
+    }
+  }
   wllist_remove(&record->messageFilters, node);
-  WMemory::Deallocate(node, false);
+  if (running) {
+    node->prev = nullptr;
+    node->next = next;
+  } else {
+    WMemory::Deallocate(node, false);
+  }
+}
+
+// Removes the first filter of the calling thread that matches; false when none does.
+template <class Match>
+bool RemoveFirst(Match matches) {
+  VexmolPerThreadData* record = WGetPerThreadData();
+  if (!record) return false;
+  for (WMessageFilterNode* node = FirstFilter(record); node; node = node->next) {
+    if (matches(*node)) {
+      UnlinkFilter(record, node);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool InChain(const VexmolPerThreadData* record, const WMessageFilterNode* node) {
-  for (const wllist_node* n = record->messageFilters.first; n; n = n->next)
-    if (n == reinterpret_cast<const wllist_node*>(node)) return true;
+  for (const WMessageFilterNode* n = FirstFilter(record); n; n = n->next)
+    if (n == node) return true;
   return false;
+}
+
+// Whether a walk may start behind the node: its filter is running, removed meanwhile or not, or
+// it is in the chain. The node is not read, for it may be a freed one.
+bool MayFollow(const VexmolPerThreadData* record, const WMessageFilterNode* node) {
+  return node && (WalkRunning(record->filterWalks, node) || InChain(record, node));
 }
 
 void ForgetButtonDown(VexmolPerThreadData* record) {
@@ -183,19 +257,13 @@
 }  // namespace
 
 // Part of the per-thread record's life: the chain starts with the default filter and ends
-// with every node freed and the hook removed.
+// with every node freed and the hook removed. Only the nodes of filters still running then are
+// freed later, by their walks.
 void VxFiltersCreate(VexmolPerThreadData* record) {
   wllist_init(&record->messageFilters);
   record->filterWalks = nullptr;
-  auto* node =
-      static_cast<WMessageFilterNode*>(WMemory::Allocate(sizeof(WMessageFilterNode), false));
-  node->prev = node->next = nullptr;
-  node->object = nullptr;
-  node->member = nullptr;
-  node->function = WDefaultMessageFilter;
-  node->userData = nullptr;
-  node->priority = 0;
-  wllist_prepend(&record->messageFilters, node);
+  WMessageFilterNode* node = NewFilterNode(nullptr, nullptr, WDefaultMessageFilter, nullptr, 0);
+  if (node) wllist_prepend(&record->messageFilters, node);
 }
 
 void VxGuardQueueOf(HWND window) {
@@ -213,8 +281,35 @@
 }
 
 void VxFiltersDestroy(VexmolPerThreadData* record) {
-  while (record->messageFilters.first)
-    UnlinkFilter(record, reinterpret_cast<WMessageFilterNode*>(record->messageFilters.first));
+  while (WMessageFilterNode* node = FirstFilter(record)) UnlinkFilter(record, node);
+}
+
+VxFilterWalk::VxFilterWalk(VexmolPerThreadData* record, WMessageFilterNode* first)
+    : outer(record->filterWalks), running(nullptr), next(first), removed(false), _record(record) {
+  record->filterWalks = this;
+}
+
+VxFilterWalk::~VxFilterWalk() {
+  Leave();
+  // A filter may have freed the record (its destruction ends every walk).
+  if (VxPeekPerThreadData() == _record) _record->filterWalks = outer;
+}
+
+WMessageFilterNode* VxFilterWalk::Advance() {
+  Leave();
+  running = next;
+  if (running) next = running->next;
+  return running;
+}
+
+// Needs the outer walks but not the record, which may be gone.
+void VxFilterWalk::Leave() {
+  WMessageFilterNode* node = running;
+  running = nullptr;
+  if (!removed) return;
+  removed = false;
+  // An outer walk still inside the same filter frees the node when it leaves.
+  if (!WalkRunning(outer, node)) WMemory::Deallocate(node, false);
 }
 
 WMessageFilterData::WMessageFilterData()
@@ -332,55 +427,35 @@
 bool WCurrentThread::RemoveFilter(WObject* object, WMessageFilterMember filter) {
   W_TRACE_SCOPE(
       "bool WCurrentThread::RemoveFilter(WObject*, bool (WObject::*)(WMessageFilterData*))");
-  VexmolPerThreadData* record = WGetPerThreadData();
-  if (!record) return false;
-  for (wllist_node* n = record->messageFilters.first; n; n = n->next) {
-    auto* node = reinterpret_cast<WMessageFilterNode*>(n);
-    if (node->object == object && node->member == filter) {
-      UnlinkFilter(record, node);
-      return true;
-    }
-  }
-  return false;
+  return RemoveFirst([=](const WMessageFilterNode& node) {
+    return node.object == object && node.member == filter;
+  });
 }
 
 bool WCurrentThread::RemoveFilter(WMessageFilterFunction filter) {
   W_TRACE_SCOPE("bool WCurrentThread::RemoveFilter(bool (*)(WMessageFilterData*))");
-  VexmolPerThreadData* record = WGetPerThreadData();
-  if (!record) return false;
-  for (wllist_node* n = record->messageFilters.first; n; n = n->next) {
-    auto* node = reinterpret_cast<WMessageFilterNode*>(n);
-    if (!node->object && node->function == filter) {
-      UnlinkFilter(record, node);
-      return true;
-    }
-  }
-  return false;
+  return RemoveFirst([=](const WMessageFilterNode& node) {
+    return !node.object && node.function == filter;
+  });
 }
 
 bool WCurrentThread::CallFilter(WMessage& message, unsigned long code, WMessageFilterData* after) {
   W_TRACE_SCOPE("bool WCurrentThread::CallFilter(WMessage&, unsigned long, WMessageFilterData*)");
   VexmolPerThreadData* record = WGetPerThreadData();
   if (!record) return false;
-  WMessageFilterNode* node;
-  if (after) {
-    if (!after->node || !InChain(record, after->node)) return false;
-    node = after->node->next;
-  } else {
-    node = reinterpret_cast<WMessageFilterNode*>(record->messageFilters.first);
-  }
+  // A filter that removed itself may still pass the message on to those behind it.
+  if (after && !MayFollow(record, after->node)) return false;
+  WMessageFilterNode* first = after ? after->node->next : FirstFilter(record);
   WMessageFilterData data;
   data.message = message;
   data.code = code;
   data.perThread = record;
 
-  VxFilterWalk walk = {record->filterWalks, nullptr};
-  record->filterWalks = &walk;
+  VxFilterWalk walk(record, first);
   bool handled = false;
-  while (node) {
+  while (WMessageFilterNode* node = walk.Advance()) {
     data.userData = node->userData;
     data.node = node;
-    walk.next = node->next;
     bool answer = false;
     if (node->object && node->member)
       answer = (node->object->*(node->member))(&data);
@@ -390,10 +465,7 @@
       handled = true;
       break;
     }
-    node = walk.next;
-  }
-  // A filter may have freed the record (its destruction ends every walk).
-  if (VxPeekPerThreadData() == record) record->filterWalks = walk.outer;
+  }
   if (handled) message = data.message;
   return handled;
 }
